A journal left beside a library can only be assigned to an owner if the library's first page is the first page in that journal. Our own writer ensures this, but another program using the same engine may journal other pages first. Such a journal is always refused as unfinished, even when it does contain the old first page. Please recognise the owner from that page wherever it stands, within a bounded search, so that this library's journal is accepted and a foreign one set aside. If an intact copy isn't found, keep refusing.

The decision about a left journal rests on one comparison. `OwnerOf` takes the old form of the library's first page out of the journal, reads the library's own first page as it stands now, and compares the mark and the change count of the two. If the marks agree and the library's count is at most one ahead, the journal belongs to this state. Otherwise it belongs to another library or another state, and is renamed out of the engine's way.

The weak point is where the old first page is taken from. `OwnerOf` looks only at the first record behind the header, at offset `sector`. If the page number there is not 1, it answers `Owner::Unknown`, and `SetForeignJournalAside` turns that into `Refuse`. The comment at the top of the file gives the reason this is usually enough: our writer changes the first page before any other.

Other programs that use the engine give no such promise. A general tool that deletes a row probably touches a leaf page first, and reaches the first page only when the change count is raised at the end. Its journal then holds everything needed to tell the owner, just not in the first record. Today the library is refused in that case, whether the journal is its own or a stranger's. Opening for writing goes through this function, and so does the code that takes back a cut-off change, so the user probably has to sort out the files by hand.

Take a journal with a sector of 512 bytes and two records, page 7 and then page 1. The first record begins at 512. A record is 4 bytes of number, 65536 bytes of page and 4 bytes of sum, 65544 in total, so the second begins at 66056. Under the present lines `Number(journal, sector)` gives 7, the answer is `Unknown`, and the call fails with the library reported as unfinished.

With the walk in place, `FirstPageBehind` reads the header, finds a count of 2, reads 7 at offset 512 and 1 at offset 66056, and returns that page if its sum fits. Say the old page has change count 40 and the library now has 41, with the same mark. Then `since` is 1, the owner is `ThisState`, and the engine may play the journal back. If the library's count is 12 instead, the unsigned subtraction gives a huge number, the owner is `Another`, and the journal is set aside.

A journal can also have more than one header. When the engine has to write to the library before a change is complete, it starts a new group of pages at the next whole sector. With a sector of 4096 and three pages in the first group, the records end at 200728, so the next header belongs at 204800 and its first record at 208896. The walk therefore uses the count at offset 8 of each header, and rounds up to a sector after the last counted record. Simply stepping on by the size of a record would read numbers out of the middle of pages from the second group on.

The count can also be all ones, which stands for as many pages as there are. That needs no branch of its own. The loop goes on until a read comes back short, `Number` then gives 0, and a page number of 0 ends the search. A count of 0 is harmless too: the next header is looked for one sector further on, and if the mark is missing there, the search ends without a page.

A first page found further back deserves more suspicion than one found right at the start. It can be half written, or it can be left over from an older change where the file was used again. If I compared a torn page, the marks would differ and I would set aside a journal that this library needs. So `SoundPage` checks the engine's sum, which starts from the value at offset 12 of the group's header and adds every 200th byte counted from the end of the page. If the sum does not fit, the result is empty and the library is still refused.

I don't add that check to the case where page 1 is the very first record. Today that page is compared without regard to its sum, and demanding a sum there would turn some journals that are now set aside into refusals. The task is about journals that cannot be assigned at all, so the existing path keeps its answers. The comparison of marks and counts is likewise the same for both sources of the page.

I also considered checking the sum of each record that the walk passes. That would mean reading each page in full, and it would not help with this question: a damaged page 7 says nothing about whose journal it is, while an intact page 1 does. Whether a damaged record ends the playing back is the engine's business. So for the other pages I read only the 4 bytes of the number.

The search needs a limit, because the file comes from a stranger and can be sparse and very long. A run of headers with a count of 0 would otherwise let it go on for as long as the file does. `most_looks` counts headers and records together and stops at 65536, which is about 4 GB of journalled pages. Past that point the answer is `Unknown`, as it is today. A sector smaller than the 28 bytes of a header ends the search at once, which also keeps a sector of 0 away from the division.

Reading at arbitrary offsets doesn't fit `ReadStart`, which opens the file, reads from offset 0 and closes it again. Calling something like it for each record would open the file thousands of times, and the name could point to another file in between. A small `CJournalFile` that holds the descriptor solves both. The warning that this is not for a library stays with it, since closing a descriptor drops the process's locks on that file. The flags for opening stay the same, and the object is still made only once the journal is known to be a regular file.

The cost for ordinary journals hardly changes. `OwnerOf` still reads the first three pages' worth of bytes in one go, and the walk starts only when the header is acceptable and the first number is not 1. Callers see no new signature and no new problem text. What they notice is that some calls that failed as unfinished now succeed, with the journal either left in place or renamed.

Tests should pin down a journal with page 1 in second place, once with a matching mark and count and once with another library's mark: the first stays where it is, the second is renamed. The same pair with page 1 behind a second header covers the rounding to a sector. Then there should be one whose late first page has a wrong sum, and one without page 1 at all; both must still be refused with the journal untouched. A header with a count of all ones and a short last record is worth a case as well, because it relies on the short read to end the loop.

@@ -1,10 +1,13 @@
 // A journal as the engine writes it: a header that fills a sector and begins
 //
-//   0  8 bytes that mark a journal      20  bytes of a sector      24  bytes of a page
+//    0  8 bytes that mark a journal      8  count of the pages that follow      12  what their sums start from
+//   20  bytes of a sector               24  bytes of a page
 //
-// and then each page with its number before it and a sum behind it. A journal without one page belongs to a change
-// that had not reached the library yet. Our writer changes the first page before any
-// other, so its old form is the first that a journal has. Numbers are big-endian.
+// and then each page with its number before it and a sum behind it. Where the engine had to write to the library before
+// the change was complete, another header follows at the next whole sector, with more pages. A journal without one page
+// belongs to a change that had not reached the library yet. Our writer changes the first page before any other, so its
+// old form is the first that a journal has; in a journal of another program it may stand anywhere. Numbers are
+// big-endian.
 //
 // The first page of the library tells whose it is: the library's mark, as text among the names of the tables, and at
 // 24 a count of its changes, which the change that was cut off may have raised by one.
@@ -32,6 +35,9 @@
 
 constexpr char journal_mark[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 constexpr qsizetype change_count = 24;
+constexpr qsizetype header_bytes = 28;                             // of a journal, without what fills the sector
+constexpr qsizetype record_bytes = 4 + qsizetype{page_bytes} + 4; // number, page, sum
+constexpr int most_looks = 65536; // at headers and pages of one journal: a stranger has no say in how long it takes
 
 quint32 Number(const QByteArray& bytes, qsizetype offset)
 {
@@ -39,17 +45,35 @@
 }
 
 // Not for a library: whoever closes a descriptor of it drops all locks that the process has there.
-QByteArray ReadStart(const QString& file, qsizetype size)
-{
-    const int descriptor = open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    QByteArray bytes(size, Qt::Uninitialized);
-    const ssize_t got = descriptor >= 0 ? pread(descriptor, bytes.data(), static_cast<std::size_t>(size), 0) : 0;
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
-    bytes.truncate(std::max<qsizetype>(got, 0));
-    return bytes;
-}
+class CJournalFile {
+public:
+    explicit CJournalFile(const QString& file)
+        : descriptor_(open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~CJournalFile()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    CJournalFile(const CJournalFile&) = delete;
+    CJournalFile& operator=(const CJournalFile&) = delete;
+
+    // Fewer bytes where the file ends, none on an error.
+    [[nodiscard]] QByteArray Read(qint64 offset, qsizetype size) const
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = descriptor_ >= 0 ? pread(descriptor_, bytes.data(), static_cast<std::size_t>(size),
+                                                     static_cast<off_t>(offset))
+                                             : 0;
+        bytes.truncate(std::max<qsizetype>(got, 0));
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
 
 // The library as the engine has it open, without asking for a lock.
 class CLibraryFile {
@@ -86,22 +110,68 @@
     sqlite3_file* file_ = nullptr;
 };
 
-enum class Owner { ThisState, Another, Unknown };
-
-Owner OwnerOf(const QByteArray& journal, const QByteArray& library)
-{
+// The page of the record at `place`. Empty where its sum, which adds every 200th byte from the end to `sum`, tells that
+// it was not written whole or is left from another change.
+QByteArray SoundPage(const CJournalFile& journal, qint64 place, quint32 sum)
+{
+    const QByteArray record = journal.Read(place, record_bytes);
+    if (record.size() != record_bytes) {
+        return {};
+    }
+    for (qsizetype at = page_bytes - 200; at > 0; at -= 200) {
+        sum += static_cast<quint8>(record[4 + at]);
+    }
+    return sum == Number(record, 4 + page_bytes) ? record.mid(4, page_bytes) : QByteArray();
+}
+
+// The old form of the library's first page, from wherever in the journal it stands. Empty where no sound one is found.
+QByteArray FirstPageBehind(const CJournalFile& journal, qsizetype sector)
+{
+    if (sector < header_bytes) {
+        return {};
+    }
+    qint64 place = 0;
+    for (int looks = 0; looks < most_looks; ++looks) {
+        const QByteArray header = journal.Read(place, header_bytes);
+        if (!header.startsWith(journal_mark)) {
+            return {};
+        }
+        place += sector;
+        // A count of all ones stands for as many as there are: the end of the file ends them.
+        const quint32 pages = Number(header, 8);
+        for (quint32 page = 0; page < pages; ++page) {
+            const quint32 number = Number(journal.Read(place, 4), 0);
+            if (number == 1) {
+                return SoundPage(journal, place, Number(header, 12));
+            }
+            if (number == 0 || ++looks >= most_looks) {
+                return {};
+            }
+            place += record_bytes;
+        }
+        place = (place + sector - 1) / sector * sector;
+    }
+    return {};
+}
+
+enum class Owner { ThisState, Another, Unknown }; // Unknown: the journal has no sound first page to tell by
+
+Owner OwnerOf(const CJournalFile& file, const QByteArray& library)
+{
+    const QByteArray journal = file.Read(0, qsizetype{3} * page_bytes); // its start
     const qsizetype sector = Number(journal, 20);
     if (journal.isEmpty() || journal.front() == '\0') {
         return Owner::ThisState; // the engine takes no notice of it
     }
     if (!journal.startsWith(journal_mark) || Number(journal, 24) != page_bytes || sector > page_bytes ||
-        journal.size() < sector + page_bytes + 8) {
+        journal.size() < sector + record_bytes) {
         return Owner::Another;
     }
-    if (Number(journal, sector) != 1) {
+    const QByteArray before =
+        Number(journal, sector) == 1 ? journal.mid(sector + 4, page_bytes) : FirstPageBehind(file, sector);
+    if (before.isEmpty()) {
         return Owner::Unknown;
     }
-    const QByteArray before = journal.mid(sector + 4, page_bytes);
     const quint32 since = Number(library, change_count) - Number(before, change_count);
     const QByteArray mark = LibraryMark(library);
     return since <= 1 && !mark.isEmpty() && mark == LibraryMark(before) ? Owner::ThisState : Owner::Another;
@@ -140,9 +210,8 @@
     if (file.IsBeingChanged()) {
         return true;
     }
-    const Owner owner = S_ISREG(status.st_mode)
-                            ? OwnerOf(ReadStart(journal, qsizetype{3} * page_bytes), file.FirstPage())
-                            : Owner::Another; // the engine writes none as a link or a pipe
+    const Owner owner = S_ISREG(status.st_mode) ? OwnerOf(CJournalFile(journal), file.FirstPage())
+                                                : Owner::Another; // the engine writes none as a link or a pipe
     if (owner != Owner::Another) {
         return owner == Owner::ThisState || Refuse(problem, library);
     }
